The body of the reschedule benchmark is harder to check than it should be. The clock handling is written out twice around one reused start variable. Service set-up, the two measurements and the counter arithmetic all sit in one function. A slip there would distort the published ratio without any error. Please restructure it so that the timing logic exists once and the loop reads as set-up, floor pass, reschedule and check. The measured spans, the `floor_ms` and `ratio` counters, the manual iteration time and the error for unscheduled events must stay as they are.

Each iteration of `rescheduleAll` builds a scheduler double and a service, initializes the service, times one `iterate` pass over the events, times one reschedule, and checks the pending count. After the loop it turns two running sums into the counters `floor_ms` and `ratio`. The results are right today. What I want to fix is how much of this has to be read together before a reader can believe them.

The timing is the real duplication. Both measurements follow the same three steps: store `Clock::now()` in `start`, do the work, and call `secondsSince(start)`. The second measurement reuses the variable of the first, so its correctness depends on the assignment `start = Clock::now()` between them. Suppose the floor pass takes 1 ms and the reschedule takes 10 ms. Without that assignment the code would still compile, but `t` would come out at about 11 ms and the ratio at about 11 instead of 10. Nothing in the benchmark would flag it.

I therefore replace `secondsSince` with `secondsTaken`, which receives the work as a callable, reads the clock, runs the work once and returns the elapsed seconds. The start point becomes a local constant of that function, so no caller can forget to reset it or pass a stale one. The return expression stays the same, including the conversion to `std::chrono::duration<double>`, so the unit is still seconds. A template parameter suits this better than `std::function`, because the closure can be inlined and no type erasure lands inside the timed span.

Next is the set-up. A `FreshService` struct holds the scheduler double and the service, and its constructor calls `initialize()`. The member order matters here: `scheduler` is declared before `service`, so it exists when the service is constructed from it, and the service is destroyed first, just as with the two locals today. Both members are complete before the constructor body runs. The service still gets a clock that returns `kNow`. Since the struct names `std::shared_ptr` and `std::make_shared` directly, I also include `<memory>` instead of relying on another header for it.

I considered one function that builds the service, reschedules and returns the time. It would have to hand back the pending count as well, because the check against `kEvents` needs it. It would also move the floor pass to before or after the whole set-up, whereas today that pass runs between `initialize()` and the reschedule. That could change the cache state seen by either measurement, so I keep the order and let the loop own the `FreshService` object.

The two sums belong together, so they become the members `subject` and `floor` of a small `Totals` struct with a `report` function that sets the counters. A free function taking two doubles would be shorter, but its arguments could be swapped without a compiler complaint, which would invert the ratio. With named members, the accumulation and the division both say which sum they mean.

The arithmetic carries over exactly. Take the 20 iterations that the benchmark registers, with 0.5 ms for each floor pass and 5 ms for each reschedule. The sums are 0.01 s and 0.1 s. The present expressions give `floor_ms` as 0.01 * 1000 / 20, which is 0.5, and `ratio` as 0.1 / 0.01, which is 10. `report` evaluates the same two expressions after the loop, when `state.iterations()` has the same value, so it gives 0.5 and 10 as well.

What falls inside the timed spans needs the most care. The floor span must contain only the `iterate` call and `benchmark::DoNotOptimize`, which keeps the compiler from dropping the sum. The reschedule span must contain only the `rescheduleAll` call, including the copy of its by-value arguments, as it does now. Construction, `initialize()`, the pending check and destruction all stay outside. The closures capture by reference, so they copy no list themselves, and any call overhead should be negligible next to a pass over 10 000 events. `SetIterationTime` still receives the reschedule time alone and is still called before the check that may invoke `SkipWithError`.

I see no need for a unit test of these helpers, since they serve only this benchmark. The check worth keeping is the existing one: if fewer or more than `kEvents` reminders are pending after a reschedule, the run is marked with "not every event was scheduled". It now reads the scheduler through `fresh`, and its condition and message are unchanged. Running the benchmark before and after should show both counters under the same names, with values that differ only by ordinary noise.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -16,10 +17,27 @@
 constexpr int kEvents = 10000;
 const QDateTime kNow(QDate(2026, 12, 16), QTime(9, 0));
 
-double secondsSince(Clock::time_point start)
+// The time that one call of `work` takes, in seconds.
+template <typename Work>
+double secondsTaken(Work&& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of all iterations so far, in seconds.
+struct Totals
+{
+    double subject = 0;
+    double floor = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
+        state.counters["ratio"] = subject / floor;
+    }
+};
 
 QList<PlanEvent> sampleEvents()
 {
@@ -34,6 +52,17 @@
     }
     return events;
 }
+
+// An initialized service that has scheduled nothing yet, over a scheduler double of its own.
+struct FreshService
+{
+    FreshService() { service.initialize(); }
+
+    // Declared first: the service is built from it.
+    std::shared_ptr<NotificationSchedulerDouble> scheduler =
+        std::make_shared<NotificationSchedulerDouble>();
+    NotificationService service{scheduler, [] { return kNow; }};
+};
 
 // The floor: one pass over the list touching what qualifies an event.
 qint64 iterate(const QList<PlanEvent>& events)
@@ -51,27 +80,18 @@
 {
     const QList<PlanEvent> events = sampleEvents();
     const ReminderSettingsState settings = ReminderSettingsState::defaults();
-    double subject = 0;
-    double floor = 0;
+    Totals totals;
     for (auto _ : state) {
-        auto scheduler = std::make_shared<NotificationSchedulerDouble>();
-        NotificationService service(scheduler, [] { return kNow; });
-        service.initialize();
+        FreshService fresh;
+        totals.floor += secondsTaken([&] { benchmark::DoNotOptimize(iterate(events)); });
 
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(iterate(events));
-        floor += secondsSince(start);
-
-        start = Clock::now();
-        service.rescheduleAll(events, settings);
-        const double t = secondsSince(start);
-        subject += t;
+        const double t = secondsTaken([&] { fresh.service.rescheduleAll(events, settings); });
+        totals.subject += t;
         state.SetIterationTime(t);
-        if (scheduler->pending().size() != kEvents)
+        if (fresh.scheduler->pending().size() != kEvents)
             state.SkipWithError("not every event was scheduled");
     }
-    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
-    state.counters["ratio"] = subject / floor;
+    totals.report(state);
 }
 BENCHMARK(rescheduleAll)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
